In the web camera dialog, each capture overwrites the picture taken before it. A user who takes a second, worse shot cannot return to the first, or to the default photo. The only way out is to cancel and start again.

While a camera is usable, the dialog should show the default photo, if it loaded, and the twelve most recent captures as thumbnails. The user can choose any of them, and OK returns the chosen one. A new capture becomes the chosen picture, as today. Captures must stay selectable if the camera fails later. Without a camera the dialog should look as it does now.

The loss happens in captureImage. Once the _cameraUsable check has passed, it assigns the result of _viewfinder->grab() straight to _picture and calls _showPicture. _picture is the only place where a picture is held, so the previous capture disappears at that assignment. The first capture overwrites the default photo in the same way, because _loadDefaultPicture stores the scaled photo in that same member.

This matters because taking a portrait is a matter of trying several times. Suppose a user captures A, where the eyes are open, and then B, where they are shut. Under the present lines picture() returns B from then on, and nothing in the dialog brings A back. The code that edits images reads picture() only after an accepted exec(), so cancelling does not rescue A either. The user has to open the dialog again and hope for another good shot.

What is needed is a small history with one chosen entry. A single undo step would be less code, but it only helps when the good picture is the one just before the last. A row of thumbnails shows every candidate at once and lets the user compare them by clicking. It also gives the default photo a natural place as the first entry.

QListWidget in icon mode does most of this work. It draws the icons, scrolls, handles the arrow keys and tracks a current item. I use the current item as the definition of the chosen picture, so there is no separate index that could disagree with what the row highlights. Each item carries its full pixmap under Qt::UserRole, and the icon is built from the same pixmap, which QIcon scales down for display. The picture returned is therefore the grab itself and not an enlarged thumbnail.

The row is a child of the dialog with an object name, as the other widgets are, and a small helper finds it through findChild. That keeps the class declaration as it is, so code that includes the header is not affected. The lookup happens only while the dialog is being built and when the user captures, so its cost does not matter.

The choice flows in one direction. captureImage no longer writes _picture itself; it appends the grab and makes it current, and the currentItemChanged handler copies the current item's pixmap into _picture and calls _showPicture. A click on an older thumbnail runs the same handler. With captures A and B the row holds the default photo, A and B, with B current, so picture() returns B as it does today. After a click on A, picture() returns A, and a click on the first thumbnail returns the default photo.

The handler is connected after _loadDefaultPicture and _showPicture have run in the constructor. The default photo is thus loaded and shown as before, and adding it to the row does not trigger a second display. The handler also ignores a null current item, so a row that loses its current item cannot blank the chosen picture.

The history needs a limit, because each entry holds a pixmap of the viewfinder's size and nothing stops a user from clicking Capture many times. I keep twelve captures and do not count the default photo. On the thirteenth capture with a default photo present, the row briefly has fourteen items and firstCaptureRow returns 1. Since 14 - 1 is greater than 12, the item at row 1, the oldest capture, is deleted and thirteen items remain.

The order inside addCapture matters here. The new item becomes current before the oldest one is removed, so the item being deleted is never the chosen one. Trimming first could delete the current item, and the list would then move its current item to a neighbour and show that picture for a moment. Scrolling to the new item comes last, because the removal shifts the row.

If the default photo cannot be loaded, _loadDefaultPicture returns early with a null _picture and the row stays empty. The item type tells the default photo apart from a capture, so firstCaptureRow then returns 0 and trimming starts at the first item. Nobody is offered an empty thumbnail, and the existing comment about OK staying disabled for a null picture still holds. The first capture then becomes the first entry and the chosen picture.

Without a usable camera, a row with a single thumbnail would only take up space. It is therefore hidden when it is made and shown in _startCamera next to _viewfinder->show(), a point reached only once the camera is considered usable. A hidden widget takes no room in the layout, so the dialog without a camera should keep its present size. With a camera the dialog becomes taller by one fixed-height row, which is the one visible change before any capture.

A failure that arrives later goes through _disableCamera, which clears _cameraUsable, disables Capture and shows the reason. I leave the row alone there on purpose. Pictures already taken are still good, and losing access to them because a cable came loose would bring back the very problem I am solving. A comment at that point records the intent, since someone might otherwise hide the row there for symmetry.

Two widget details need care. Qt picks the initial focus of a dialog from the focus chain, and a list created before the buttons would probably take it away from OK, so I create the row after them. In addition, icon mode lets items be dragged by default, so movement is set to static; otherwise thumbnails could be pulled out of the row. One thing I do not change is that the preview label follows the size of the pixmap it is given, so choosing between pictures of different sizes may shift the space between preview and viewfinder, as a capture probably does already.

Tests without a camera should pin down that the row is hidden, that it holds exactly the default photo as its current item, and that captureImage leaves both the row and picture() alone. The existing checks that compare picture() with the default photo keep their result, because the _cameraUsable check still returns before anything is added. With a camera, a test should capture twice, select the earlier item and compare picture() with the first grab. It should then capture past twelve and check that the default photo is still first and that the oldest capture is the one that went.

@@ -1,8 +1,13 @@
 /*
  * Builds a dialog with the live viewfinder beside a preview label and Capture, OK and Cancel
  * buttons. The constructor loads the default photo as the starting picture, shows it, lays out the
- * widgets and then starts the camera; captureImage replaces _picture with a grab of the
- * viewfinder. Any camera failure, found at start or reported later through errorOccurred, goes to
+ * widgets and then starts the camera.
+ *
+ * The picture strip, a row of thumbnails below the pictures, holds the default photo and the latest
+ * captures. Its current item is the chosen picture: captureImage adds a grab of the viewfinder and
+ * makes it current, and whenever the current item changes, _picture and the preview follow it.
+ *
+ * Any camera failure, found at start or reported later through errorOccurred, goes to
  * _disableCamera, which disables Capture, shows the reason and refits the dialog.
  */
 #include "images/webcamdialog.h"
@@ -16,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +31,86 @@
 // The side of the default picture and the minimum side of both picture widgets.
 const int PictureSide = 200;
 
+// The side of a thumbnail in the picture strip and the space kept free around it.
+const int ThumbnailSide = 48;
+const int ThumbnailMargin = 4;
+
+// The captures the strip keeps at most; the default photo is not counted.
+const int MaxCaptures = 12;
+
+// The types of the strip's items. The default photo, if it was loaded, is always the first item.
+enum PictureItemType {
+    DefaultPictureItem = QListWidgetItem::UserType,
+    CaptureItem
+};
+
 QString mediaFile(const QString& name)
 {
     return ResourceFiles::path(QStringLiteral("media/") + name);
+}
+
+QString pictureStripName()
+{
+    return QStringLiteral("pictureStrip");
+}
+
+// Makes the empty strip: a single row of thumbnails that scrolls sideways.
+QListWidget* createPictureStrip(QWidget* parent)
+{
+    auto* strip = new QListWidget(parent);
+    strip->setObjectName(pictureStripName());
+    // The view mode comes first, since it brings its own flow, wrapping and movement.
+    strip->setViewMode(QListView::IconMode);
+    strip->setFlow(QListView::LeftToRight);
+    strip->setWrapping(false);
+    strip->setMovement(QListView::Static);
+    strip->setSelectionMode(QAbstractItemView::SingleSelection);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    const int cellSide = ThumbnailSide + 2 * ThumbnailMargin;
+    strip->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
+    strip->setGridSize(QSize(cellSide, cellSide));
+    // Room for the scroll bar is kept from the start, so that its appearance covers no thumbnail.
+    strip->setFixedHeight(cellSide + strip->horizontalScrollBar()->sizeHint().height()
+                          + 2 * strip->frameWidth());
+    return strip;
+}
+
+QListWidget* pictureStrip(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(pictureStripName());
+}
+
+// The picture at its full size, not the thumbnail.
+QPixmap pictureOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).value<QPixmap>();
+}
+
+// Appends the picture and makes it the chosen one.
+QListWidgetItem* addPicture(QListWidget* strip, const QPixmap& picture, PictureItemType type)
+{
+    auto* item = new QListWidgetItem(QIcon(picture), QString(), strip, type);
+    item->setData(Qt::UserRole, picture);
+    strip->setCurrentItem(item);
+    return item;
+}
+
+int firstCaptureRow(const QListWidget* strip)
+{
+    const QListWidgetItem* first = strip->item(0);
+    return first && first->type() == DefaultPictureItem ? 1 : 0;
+}
+
+// Appends a capture and drops the oldest ones beyond MaxCaptures.
+void addCapture(QListWidget* strip, const QPixmap& picture)
+{
+    // The new item is current before any other goes, so the chosen picture is never dropped.
+    QListWidgetItem* item = addPicture(strip, picture, CaptureItem);
+    const int firstRow = firstCaptureRow(strip);
+    while (strip->count() - firstRow > MaxCaptures)
+        delete strip->takeItem(firstRow);
+    strip->scrollToItem(item);
 }
 
 } // namespace
@@ -63,10 +147,23 @@
     connect(_okButton, &QPushButton::clicked, this, &WebCamDialog::accept);
     connect(_cancelButton, &QPushButton::clicked, this, &WebCamDialog::reject);
 
-    // Order matters: _showPicture uses the preview and OK button made above, and _startCamera runs
-    // after the layout so that a failure's info line and refit act on the laid-out dialog.
+    // Made after the buttons so that it does not take the dialog's first focus from them; hidden
+    // until the camera works, since without captures there is nothing to choose from.
+    QListWidget* strip = createPictureStrip(this);
+    strip->hide();
+
+    // Order matters: _loadDefaultPicture fills the strip, _showPicture uses the preview and OK
+    // button made above, and _startCamera runs after the layout so that a failure's info line and
+    // refit act on the laid-out dialog.
     _loadDefaultPicture();
     _showPicture();
+    // From here on the chosen picture follows the strip, for captures and clicks alike.
+    connect(strip, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (!current)
+            return;
+        _picture = pictureOf(current);
+        _showPicture();
+    });
     _buildLayout();
     _startCamera();
 
@@ -95,9 +192,9 @@
     // Without a usable camera the current picture is left as it is.
     if (!_cameraUsable)
         return;
-    // What the viewfinder shows right now, at the widget's size.
-    _picture = _viewfinder->grab();
-    _showPicture();
+    // What the viewfinder shows right now, at the widget's size. It becomes the strip's current
+    // item, which sets _picture and the preview; the earlier pictures stay in the strip.
+    addCapture(pictureStrip(this), _viewfinder->grab());
 }
 
 void WebCamDialog::_onCameraError(QCamera::Error error)
@@ -121,13 +218,15 @@
     const QPixmap defaultPicture(fileName);
     if (defaultPicture.isNull()) {
         CULINOR_DIAG("dialogs", QStringLiteral("Cannot load default picture: ") + fileName);
-        // A null picture keeps OK disabled through _showPicture.
+        // A null picture keeps OK disabled through _showPicture; the strip starts empty.
         _picture = QPixmap();
         return;
     }
     // Stretched to 200 x 200 whatever its proportions; for example, 400 x 100 becomes a square.
     _picture = defaultPicture.scaled(PictureSide, PictureSide, Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation);
+    // The first item of the strip, so that the user can come back to it after a capture.
+    addPicture(pictureStrip(this), _picture, DefaultPictureItem);
 }
 
 void WebCamDialog::_showPicture()
@@ -164,12 +263,16 @@
     connect(&_camera, &QCamera::errorOccurred, this, &WebCamDialog::_onCameraError);
     _camera.setViewfinder(_viewfinder);
     _viewfinder->show();
+    // Captures are possible from now on, so there will be pictures to choose from.
+    pictureStrip(this)->show();
     _camera.start();
 }
 
 void WebCamDialog::_disableCamera(const QString& reason)
 {
     _cameraUsable = false;
+    // Only new captures end here: the strip stays as it is, so that the pictures taken before a
+    // late failure can still be chosen.
     _captureButton->setEnabled(false);
     _cameraInfo->setText(reason);
     _cameraInfo->show();
@@ -201,6 +304,7 @@
     // nested layouts.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
+    layout->addWidget(pictureStrip(this));
     layout->addWidget(_cameraInfo);
     layout->addLayout(buttons);
 }
